While the host's clip holds a steady value, the recorder stores another point in the captured clip for each value that arrives at a new position. A long flat stretch therefore fills the lane with identical points, though the user's own recorded moves already avoid this. Captured clips should keep a held value just as compactly, with the curve, including where the hold ends, unchanged.

In copyFromFl, each copied host value goes through eraseRun and then placePoint. placePoint reuses the last point only when the pass goes on and that point already stands at the new position. Otherwise it inserts a point, whatever the value is. writeNow has a further rule for the user's own moves: if the last two points before the index both carry the new value, and the last one stands at the head of the pass, that last point moves to the new position. The captured clip has no such rule, so its point count grows for as long as the host repeats a value while the play head advances.

Take host values of 0.5 at 1.0, 1.1, 1.2 and 1.3 within one pass that starts on an empty clip. Today flPts ends up with four points. With the steady rule, the first two values still insert points at 1.0 and 1.1, and the next two move the second point to 1.2 and then to 1.3, which leaves points at 1.0 and 1.3. If 0.7 follows at 1.4, it gets its own point, and the rise still starts at 1.3 as it does now. This is why two points are needed: with only the first one kept, the rise would stretch back to 1.0.

I could copy the steady test into copyFromFl, but then two copies would have to stay in step. Both functions already finish in placePoint, so the rule belongs there. placePoint has to know where the run began in order to recognise the pass's own last point, so it takes a from argument next to to. writeNow passes lane.head and copyFromFl passes lane.flHead, the same values that they give eraseRun. Thinning the list after capture would be the other way, but it would need a second walk over points that never had to be stored.

For writeNow the result stays the same, because the comparisons are the same and still come before the stalled-position check. Moving a point cannot break the sort order, since eraseRun has just cleared everything after from up to to. A restart sets the head to the new position, so an equal point further back is not dragged across the gap, and the new pass gets its own first point. The comparison of values stays exact, so a slow ramp with small steps keeps its points. A stalled play head still adds nothing: a second 0.5 at 1.0 finds only one point before the index and falls through to the existing branch.

A test should feed a steady host value at several positions and expect two clip points, the last one at the latest position. It should then send a different value and check that the hold's end point stays where it was. A second case should restart further along with the same value and expect a new point there. Code that counts flPts will see fewer points on flat stretches; readers that evaluate the curve should probably see no difference, though valueAtPts is worth checking for that.

@@ -34,8 +34,21 @@
 // point already stands at that position (the play head did not move, as when
 // blocks stop while the transport reads as playing), that point takes the value
 // instead, so a stalled position never piles up points.
-void placePoint (std::vector<Pt>& pts, size_t index, double to, float v, bool passGoesOn)
-{
+// `from` and `to` are those given to eraseRun, which has returned `index`.
+void placePoint (std::vector<Pt>& pts, size_t index, double from, double to, float v, bool passGoesOn)
+{
+    // A held steady value stays two points: the last one moves along.
+    const bool steady = index >= 2
+                        && pts[index - 1].value == v && pts[index - 2].value == v
+                        && pts[index - 1].pos >= from - 1e-9;
+    // With 0.5 at 1.0 and 1.1 from this pass, another 0.5 at 1.2 moves the second point to 1.2 and
+    // adds none. Order holds, as eraseRun has cleared the points up to `to`.
+    if (steady)
+    {
+        pts[index - 1].pos = to;
+        return;
+    }
+
     if (passGoesOn && index > 0 && pts[index - 1].pos >= to - 1e-9)
     {
         pts[index - 1].value = v;
@@ -245,16 +258,7 @@
     auto& pts = lane.pts;
     const auto index = eraseRun (pts, lane.head, end);
 
-    // A held steady value stays two points: the last one moves along.
-    const bool steady = index >= 2
-                        && pts[index - 1].value == v && pts[index - 2].value == v
-                        && pts[index - 1].pos >= lane.head - 1e-9;
-    // With 0.5 at 1.0 and 1.1 from this pass, another 0.5 at 1.2 moves the second point to 1.2 and
-    // adds none. Order holds, as eraseRun has cleared the points up to `end`.
-    if (steady)
-        pts[index - 1].pos = end;
-    else
-        placePoint (pts, index, end, v, ! restart);
+    placePoint (pts, index, lane.head, end, v, ! restart);
 
     lane.head = end;
     hasData = true;
@@ -289,7 +293,7 @@
 
         const auto end = std::max (lane.flHead, ev.pos);
         const auto index = eraseRun (lane.flPts, lane.flHead, end);
-        placePoint (lane.flPts, index, end, ev.value, ! restart);
+        placePoint (lane.flPts, index, lane.flHead, end, ev.value, ! restart);
 
         lane.flHead = end;
         lane.flLastMs = now;
